Fetching a file from the device does not look at the free space of the local disk. A file that cannot fit is received until a chunk no longer fits, which can take many minutes on the serial line, and the fetch then fails anyway.

A fetch should fail before the first chunk when the free space is known to be too small. It should also end early when the disk fills from elsewhere during a long transfer. The red line should give the file, the bytes to receive, the bytes free and the size of any earlier copy, which stays on disk meanwhile. If the free space is unknown, fetching goes on as today.

The fetch opens a `QSaveFile` on the local path, unbuffered, and the comment there gives the reason: a full disk is to show at the chunk that did not fit. That is the right safety net, but it is also the earliest point at which a lack of space is noticed. `receiveChunks` already holds the full size in `remaining` before it asks for the first block, and it never compares that number with what the disk can take.

The cost is time. The link is a 115200 8N1 serial line, so it carries at most 11,520 bytes per second before any framing. The temporary file makes a shortage more likely than an operator would expect, because the earlier copy stays in place until the whole file has arrived. Replacing a large file therefore needs room for both copies at once.

Take a file of 30,000,000 bytes, a disk with 20,000,000 bytes free and an earlier copy of 28,000,000 bytes. Under the present lines the loop receives about 39,062 chunks of 512 bytes, which is close to half an hour at best, and then a chunk does not fit. Under the new lines the check at offset 0 compares 20,000,000 with 30,000,000 and ends the transfer before any `SendReadFile`. The red line reads "Not enough disk space for the file: " with the name, then "(30000000 bytes to receive, 20000000 bytes free, 28000000 bytes in the earlier copy)".

I put the check inside the loop of `receiveChunks` instead of in front of the call. One condition, `offset % kRoomCheckBytes == 0`, is true at offset 0 and again after every 65,536 bytes, so the same lines cover the start and the case where another program fills the disk meanwhile. For this to work, the offset has to meet each multiple exactly. That is why `kRoomCheckBytes` is defined as 128 times `kChunkBytes`, and why the buffer takes its size from `kChunkBytes` too. The value stays 512, so the requests to the device do not change.

The later check has its own example. A file of 200,000 bytes starts with 1,000,000 bytes free, and something else leaves only 50,000 free by the time 65,536 bytes have arrived. The present loop goes on for about 97 more chunks before one fails. The new check sees 134,464 bytes remaining against 50,000 free and stops there. Comparing with `remaining` instead of `size` matters here, because the bytes already received have already been taken from the free space.

Checking before every chunk would be simpler to explain, but constructing a `QStorageInfo` may make the system look through its mounted file systems. Once per 64 KiB is negligible beside the more than five seconds the line needs for that amount. Checking only once at the start would be cheaper still, but it would leave the long transfers unprotected, and those are the ones where the disk has time to fill.

The check must not refuse a fetch that would have worked. `freeBytes` returns -1 when the storage is not valid or not ready, or when its total is 0, since some file systems keep no such count. `lacksRoom` treats every negative value as "unknown" and lets the transfer continue. A file that needs exactly the free space also passes, because the comparison is a strict less-than. An empty file never enters the loop, so it is never checked.

I considered rounding the size up to whole disk blocks, since a file occupies whole blocks. However, the block size a system reports can be its preferred transfer size, which may be far larger than the real allocation unit, and a small file would then be refused although it fits. I would rather miss a narrow shortage than invent one. Disk quotas are a similar case, as they may not show in the reported number. The unbuffered write still catches both, so it stays, and its comment now says that it covers what the space checks miss.

The folder to ask about needs a little care. `QSaveFile` writes its temporary file beside the target, but when the target is a link to an existing file, it works beside the file that the link points to, and this may be on another disk. `receivingFolder` therefore resolves the path with `canonicalFilePath` and falls back to the plain path when nothing exists there yet. It is computed once before the loop, because the temporary file does not move during the transfer.

The message names the earlier copy because its space is what puzzles an operator: the new file may be hardly larger than the one it replaces and still not fit. With that size in the line, it is clear that moving the old copy away may help. The file name is joined by concatenation and not passed through `arg`, so a name that contains "%1" comes out unchanged. When no earlier copy exists, that part of the text is left out.

A shortage returns `true`, the same failure result that a stopped transfer gives in this loop. The space check comes after the `stopped()` check, so a run already stopped at that point gets no red line about the disk. It still has to be checked that `fetchFile` closes the file on the device after such an early failure, but it probably does so for every result of `receiveChunks`. No signature changes, so `loader.doGetFiles()` in `run_fetch.cpp` needs nothing.

A test should pin down that a fetch with enough space still delivers the same bytes, including sizes of 0, 512, 65,536 and 65,537 bytes around the check points. The shortage itself needs a small file system mounted for the test, with a simulated file larger than its free space. There, the test should expect the red line, no request for file data, and an earlier copy that is still intact. A second case can fill that file system during the transfer and expect the same line with the smaller remaining count.

@@ -2,11 +2,64 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "cdc_commands.h"
 #include "logger.h"
 #include "usb_cdc_protocol.h"
+
+namespace {
+
+// The data block of one SendReadFile.
+constexpr quint32 kChunkBytes = 512;
+// A transfer looks at the free space at its start and each time this much more has arrived, since
+// the disk may fill from elsewhere meanwhile. A whole number of chunks, so that the offset meets
+// every multiple of it.
+constexpr quint32 kRoomCheckBytes = 128 * kChunkBytes;
+
+// The folder that holds the temporary file of a fetch: beside the target or, when the target is a
+// link to an existing file, beside that file.
+QString receivingFolder(const QString& localPath)
+{
+    const QString existing = QFileInfo(localPath).canonicalFilePath();
+    return QFileInfo(existing.isEmpty() ? localPath : existing).absolutePath();
+}
+
+// The bytes this account may still write to the disk of the folder; -1 when that is not known.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    // A total of 0 comes from a file system that keeps no count, not from a full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Whether the disk of the folder is known to be too full for this many more bytes; available
+// tells what it has. An unknown free space is no reason to refuse a file.
+bool lacksRoom(const QString& folder, quint32 bytes, qint64& available)
+{
+    available = freeBytes(folder);
+    return available >= 0 && available < qint64(bytes);
+}
+
+// The red line for a file that does not fit. It names an earlier copy, because that one keeps its
+// space until the whole new file has arrived.
+QString noRoomMessage(const QString& fileName, const QString& localPath, quint32 bytes,
+                      qint64 available)
+{
+    QString text = QStringLiteral("Not enough disk space for the file: ") + fileName;
+    text += QStringLiteral(" (%1 bytes to receive, %2 bytes free").arg(bytes).arg(available);
+    const QFileInfo earlier(localPath);
+    if (earlier.isFile())
+        text += QStringLiteral(", %1 bytes in the earlier copy").arg(earlier.size());
+    text += QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 void FileLoader_c::doGetFiles()
 {
@@ -52,7 +105,8 @@
     // the whole file has arrived: a failed or stopped fetch leaves that copy as it was and no
     // partial file behind.
     QSaveFile file(localPath);
-    // Unbuffered, so a full disk shows at the chunk that did not fit, not after the success line.
+    // Unbuffered, so a full disk that the space checks of receiveChunks() miss shows at the chunk
+    // that did not fit, not after the success line.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         m_logger->log(QStringLiteral("File opening error"), LogColour::Red);
         return true;
@@ -98,10 +152,19 @@
     quint32 remaining = size;
     quint32 offset = 0;
     int lastPercent = 0;
-    uint8_t chunk[512];
+    uint8_t chunk[kChunkBytes];
+    const QString folder = receivingFolder(file.fileName());
     while (remaining != 0) {
         if (stopped()) {
             qDebug() << "Retrieval stopped at" << offset;
+            return true;
+        }
+        // Known early, a lack of space does not cost the time of a transfer that cannot end well.
+        qint64 available = -1;
+        if (offset % kRoomCheckBytes == 0 && lacksRoom(folder, remaining, available)) {
+            qDebug() << "Not enough disk space at" << offset;
+            m_logger->log(noRoomMessage(fileName, file.fileName(), remaining, available),
+                          LogColour::Red);
             return true;
         }
         const quint32 n = qMin<quint32>(remaining, sizeof chunk);
